In CFluidMomentum::BuildRWPTElementData, the list of plane elements around a node is built in two stages. Elements that differ from the first one are collected, repeats included, and then a nested index loop erases the repeats from the vector while walking it. The reader has to work through both stages to see that the result is one element per orientation. Please make the code say that directly, with no repeats entering the list. This is a readability change: the plane lists, their order, the crossroad marks and the projected velocities must stay exactly as they are.

For each node, the present code puts around[0] into planes and stores that element's normal in first. It then appends every later element whose normal differs from first, and marks the node in node_crossroad at the same time. Because the comparison is only against first, two elements that share a second orientation both get in. A second pass therefore compares every pair of entries in planes and erases the later one when SamePlane holds.

The result is correct, but it is awkward to read. The inner loop has no increment in its header, advances b only in the else branch, and needs a cast to long for the iterator arithmetic. The rule being implemented is short: keep the first element of each orientation. That rule appears only in a comment on the repair pass, while the first loop does something weaker.

I want to test each element against the planes already kept and append it only when none of them matches. A small helper in the anonymous namespace, HasPlane, answers that question with std::any_of over the kept elements, using the existing ElementNormal and SamePlane. The loop then covers all of around without special treatment for around[0]: planes is empty at that point, so any_of returns false and the first element is always kept. The helper needs the algorithm header, and I include the vector header too because its signature names std::vector.

The standard erase-remove idiom would tidy the inner loop, but it would still collect repeats only to remove them. Sorting followed by std::unique is worse, since it would change the order of planes, and SamePlane is a tolerance test rather than an ordering. Keeping a parallel vector of normals would avoid recomputing them, but it adds a second container that must stay in step with planes. With the helper, an element is compared with the few planes kept so far, at the price of fetching their normals again. That seems acceptable for data that is prepared once per run.

The equivalence needs some care because SamePlane is not transitive. Suppose three normals agree except in one component, which is 0, 0.6e-12 and 1.2e-12, in that order. Today the second matches first and is never collected, while the third differs from first by more than 1e-12 and stays. In the new loop the second is likewise rejected, and the third is compared only with the kept first element, so it stays as well. In general the erase pass removes an entry exactly when an earlier surviving entry matches it, which is the same test as comparing with the kept entries. SamePlane uses std::fabs of a difference, so the argument order does not matter.

As an ordinary example, take around as 4, 7, 9, 12 with normals (0, 0, 1), (0, 1, 0), (0, 1, 0) and (0, 0, 1). The present first loop produces 4, 7, 9, and the erase pass reduces that to 4, 7. The new loop arrives at 4, 7 directly, because 9 matches 7 and 12 matches 4. The node is marked in both versions: the first element that differs from around[0] is always kept, so more than one entry in planes means the same as the old condition.

The array first also served the projection for nodes that are not crossroads, so that branch now has to obtain the normal itself. It takes it from planes.front(), which is around[0] as before. With around as 3, 5, both normals (0, 0, 1) and a nodal velocity of (1, 0, 2), planes is just 3 and the projected velocity is (1, 0, 0) both before and after. Declaring the normal inside the branch also limits it to the one place that uses it.

A test should pin down the list for interleaved orientations like the four-element case, including the order of its entries, since the crossroad records are probably built in that order. A single-orientation node should keep one entry, no mark and the projected velocity above. The tolerance case with 0, 0.6e-12 and 1.2e-12 is worth adding because a later rewrite could easily compare neighbours instead of kept planes.

@@ -4,9 +4,11 @@
 // different orientation meet (crossroad nodes), built once by the velocity
 // reconstruction (CFluidMomentum::BuildRWPTElementData).
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "math/vector3_helpers.h"
 #include "mesh/fem_mesh.h"
@@ -41,6 +43,16 @@
         if (std::fabs(a[i] - b[i]) >= kSamePlane)
             return false;
     return true;
+}
+
+// One of `elements` (mesh list positions) has the plane of normal n.
+bool HasPlane(const CFEMesh& mesh, const std::vector<int>& elements, const double* n)
+{
+    return std::any_of(elements.begin(), elements.end(), [&](int element) {
+        double other[3];
+        ElementNormal(mesh, *mesh.elements[static_cast<std::size_t>(element)], other);
+        return SamePlane(n, other);
+    });
 }
 
 // n x (w x n): the part of w in the plane of unit normal n.
@@ -191,42 +203,26 @@
         if (around.empty())
             continue;
         std::vector<int>& planes = m.node_plane_elements[v];
-        double first[3];
-        ElementNormal(m, *m.elements[static_cast<std::size_t>(around[0])], first);
-        planes.push_back(around[0]);
-        for (std::size_t k = 1; k < around.size(); ++k)
+        // Each orientation once: the first element around the node that has it.
+        for (const int element : around)
         {
             double n[3];
-            ElementNormal(m, *m.elements[static_cast<std::size_t>(around[k])], n);
-            if (!SamePlane(n, first))
-            {
-                m.node_crossroad[v] = 1;
-                planes.push_back(around[k]);
-            }
+            ElementNormal(m, *m.elements[static_cast<std::size_t>(element)], n);
+            if (!HasPlane(m, planes, n))
+                planes.push_back(element);
         }
-        // Each orientation once: of two entries of one plane the later goes.
-        for (std::size_t a = 0; a < planes.size(); ++a)
-        {
-            double na[3];
-            ElementNormal(m, *m.elements[static_cast<std::size_t>(planes[a])], na);
-            for (std::size_t b = a + 1; b < planes.size();)
-            {
-                double nb[3];
-                ElementNormal(m, *m.elements[static_cast<std::size_t>(planes[b])], nb);
-                if (SamePlane(na, nb))
-                    planes.erase(planes.begin() + static_cast<long>(b));
-                else
-                    ++b;
-            }
-        }
+        if (planes.size() > 1)
+            m.node_crossroad[v] = 1;
         const long node = static_cast<long>(v);
         double w[3];
         for (int c = 0; c < 3; ++c)
             w[c] = momentum.NodeValueAt(node, slots[c]);
         if (!m.node_crossroad[v])
         {
+            double normal[3];
+            ElementNormal(m, *m.elements[static_cast<std::size_t>(planes.front())], normal);
             double projected[3];
-            ProjectIntoPlane(first, w, projected);
+            ProjectIntoPlane(normal, w, projected);
             for (int c = 0; c < 3; ++c)
                 momentum.SetNodeValueAt(node, slots[c], projected[c]);
             continue;
